The DAT reading benchmark prints a time even when the work it is timing did not happen. If the folder cannot be written to, or the DAT does not read back, it still prints a "read" line with a tiny time and exits with 0. If the library refuses a digest, the hasher ignores its input, and the benchmark prints an absurdly high speed. Such figures can be mistaken for real results. In each of these cases we want a message on stderr that says what failed, no time for that item, the remaining measurements still made, and an exit status of 1.

The benchmark has two loops, and neither asks whether the work it times succeeded. The first one writes each DAT through a temporary `std::ofstream`, whose state is thrown away with it. It then times `vamu::ReadDatFile` and keeps only `entries.size()`. The second one builds a `vamu::Hasher` for each `DigestMode` and times it without consulting `status()`. After both loops, `main` returns 0 whatever happened.

This matters because the library reports its problems as data. `ReadDatFile` returns a `DatFile` whose `status` may be `OpenFailed`, `ReadFailed`, `Malformed` or `NoEntries`. A hasher whose `status()` is not `Ok` ignores what it is fed and gives all-zero digests. Nothing throws and nothing is printed, so a caller that skips the status sees a very fast success, and a benchmark is the worst place for that mistake.

Take a FOLDER of `/nope` that does not exist. Today the stream fails to open, `ReadDatFile` fails to open the same path, and the program prints a `clrmamepro text` line with the full size in MB, 0 entries and a time close to zero. The XML form goes the same way, and the exit status is 0. With the change, stderr gets `dat_read_bench: '/nope/big-dat-bench.dat' could not be written`, then the same for the `.xml` path. No read line appears, the digests are still timed, and the program exits with 1.

Now take a libgcrypt in FIPS mode, where MD5 is refused. In mode `All` the hasher does nothing, so `s` is nearly zero and `mib / s` becomes an enormous MiB/s figure for `all three`. With the change, that mode gets a stderr line holding the text from `DescribeDigestStatus`, and the loop goes on to `Crc32Only`, which is timed as before if its own hasher is `Ok`. The exit status is 1, since one of the requested measurements is missing.

For writing, a check that the file opened would not be enough. A full disk can let the open succeed and lose the data later, possibly only when the buffer is flushed. The small `WriteFile` helper therefore closes the stream explicitly and looks at `fail()` afterwards, which covers the open, the write and the flush. On failure the loop still calls `std::remove`, because a partly written file of several megabytes should not stay behind.

For reading, I could keep the last `DatFile` outside the lambda and inspect it after the runs, but that would move the destruction of the last result out of the timed part and change what is measured. Instead the `DatFile` stays local to the lambda, so parsing and freeing are both still timed, and the lambda records a `failure` text only when the status is not `Ok`. One failed run out of several is then enough to withhold the median, which is right, because that run's time would distort it. The text comes from `readError`, from `errorLine` and `error` for a `Malformed` file, or is a fixed phrase for `NoEntries`, so the message says why.

For the digests, I check the status of a fresh hasher once per mode before timing anything. Checking inside both timed lambdas would also work, but a refusal is probably settled when the hasher is constructed, and checking first avoids pointless runs. The name of the mode is now needed in two messages, so it becomes a local `label` that the existing `printf` uses too. I prefer going on to the next item over stopping at the first failure, because the measurements are independent and the others remain useful.

The formats of the lines on stdout stay as they are, so a run where everything works prints the same kind of output and returns 0. The comment at the top should describe the new behaviour, since the exit status now carries meaning. There is probably no automated test for this program. One would run it with a missing folder and a small MIB, and pin down that no `read` line appears, that both paths are named on stderr, that the digest lines are still there, and that the exit status is 1.

@@ -1,6 +1,8 @@
 // Times reading a DAT of real size (7,701 entries) in both forms from a file,
 // and the digests over a run of bytes held in memory: all three in one pass,
-// and the CRC-32 alone. Prints the median of RUNS runs of each.
+// and the CRC-32 alone. Prints the median of RUNS runs of each. What cannot be
+// written, read or digested gets a line on stderr in place of its time, and
+// the exit status is then 1.
 //
 //   dat_read_bench [FOLDER] [RUNS] [MIB]
 #include <algorithm>
@@ -28,6 +30,21 @@
   return t[t.size() / 2];
 }
 
+// False unless all of `content` is in the file, the last flush included.
+bool WriteFile(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  return !out.fail();
+}
+
+// Why a DAT whose status is not Ok did not read, in words.
+std::string ReadFailure(const vamu::DatFile& dat) {
+  if (dat.status == vamu::DatStatus::Malformed) return "line " + std::to_string(dat.errorLine) + ": " + dat.error;
+  if (dat.status == vamu::DatStatus::NoEntries) return "it lists no usable entry";
+  return dat.readError.message();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,16 +61,40 @@
       {"clrmamepro text", big_dat::Text(entries), folder + "/big-dat-bench.dat"},
       {"Logiqx XML", big_dat::Xml(entries), folder + "/big-dat-bench.xml"},
   };
+  bool ok = true;
   for (const auto& f : forms) {
-    std::ofstream(f.path, std::ios::binary) << f.content;
+    if (!WriteFile(f.path, f.content)) {
+      std::fprintf(stderr, "dat_read_bench: '%s' could not be written\n", f.path.c_str());
+      std::remove(f.path.c_str());
+      ok = false;
+      continue;
+    }
     std::size_t read = 0;
-    const double s = MedianSeconds(runs, [&] { read = vamu::ReadDatFile(f.path).entries.size(); });
+    std::string failure;  // set by any run that fails
+    const double s = MedianSeconds(runs, [&] {
+      const vamu::DatFile dat = vamu::ReadDatFile(f.path);
+      read = dat.entries.size();
+      if (dat.status != vamu::DatStatus::Ok) failure = ReadFailure(dat);
+    });
+    std::remove(f.path.c_str());
+    if (!failure.empty()) {
+      std::fprintf(stderr, "dat_read_bench: '%s' did not read: %s\n", f.path.c_str(), failure.c_str());
+      ok = false;
+      continue;
+    }
     std::printf("read %-16s %7.2f MB, %zu entries: %.3f s\n", f.label, static_cast<double>(f.content.size()) / 1e6, read, s);
-    std::remove(f.path.c_str());
   }
 
   const std::vector<unsigned char> block(std::size_t{1} << 20, 0x5A);
   for (const vamu::DigestMode mode : {vamu::DigestMode::All, vamu::DigestMode::Crc32Only}) {
+    const char* const label = mode == vamu::DigestMode::All ? "all three" : "CRC-32";
+    // A hasher that is not Ok ignores its input, and would seem very fast.
+    const vamu::DigestStatus status = vamu::Hasher(mode).status();
+    if (status != vamu::DigestStatus::Ok) {
+      std::fprintf(stderr, "dat_read_bench: digests %s: %s\n", label, vamu::DescribeDigestStatus(status));
+      ok = false;
+      continue;
+    }
     const double s = MedianSeconds(runs, [&] {
       vamu::Hasher h(mode);
       for (std::size_t i = 0; i < mib; ++i) h.Update(block.data(), block.size());
@@ -65,7 +106,7 @@
       (void)h.Result();
     });
     std::printf("digests %-10s %zu MiB from memory: %.3f s (%.0f MiB/s); as filler: %.3f s\n",
-                mode == vamu::DigestMode::All ? "all three" : "CRC-32", mib, s, static_cast<double>(mib) / s, fill);
+                label, mib, s, static_cast<double>(mib) / s, fill);
   }
-  return 0;
+  return ok ? 0 : 1;
 }
